The end-to-end test that exports all media twice spells out the export summary and its checks separately for each run, so a change to the summary must be made twice. State the expectation once for both runs, with failures still showing which run went wrong.

The test exports photos, movies and sounds with the same `args` twice, once at the start and once at the end. Each time it compares the exit code with 0 and the output with the same long JSON summary. Only the variable differs, `run` or `again`. The point of the second run is that it gives exactly what the first gave, yet the code expresses that through two literals that merely happen to match. If the summary gains a field, both must be updated, and a reader has to compare two very long lines to see that they agree.

I put the run and its two checks in a local lambda, `exportAllThree`, and call it in both places. Sharing only the literal through a constant would leave the exit code check and the run itself duplicated. A fixture method would suggest that other tests need this, while the command and the count of three belong to this test alone. The argument list then has a single use, so it moves into the call to `keepframe`. I also split the summary literal over two source lines; adjacent literals are concatenated, so the expected text is the same.

The one thing a shared check loses is the failing line number, since both runs now fail at the same line. `SCOPED_TRACE` with a label restores that. Suppose the second run exits with 2: today the failure points at the `again.exitCode` check, and afterwards it points at the check in the lambda, with "second export" in the trace. A passing run, with exit code 0 and a summary starting `{"exported":3,"failed":0,"total":3`, satisfies the same comparisons before and after.

The checks remain `EXPECT_EQ`, so a failed first run still lets the test go on to look at the exported files, as it does now. The order matters too: the first call has to stay ahead of the directory inspection and the second after it, because the files examined should be those of the first export. No new test is needed, as both runs keep their exit code and output checks.

@@ -144,11 +144,16 @@
 // and the sound fails on no run.
 TEST_F(VideosEndToEnd, AllMediaExportWithTheSoundAsItsOwnPreview) {
   std::filesystem::remove(scratch / "library/Trip/broken.mp4");
-  const std::vector<std::string> args{"export", "--album-id", "Trip", "--out", scratch / "out", "--media", "all",
-                                      "--size", "40", "--json"};
-  ProcessResult run = keepframe(args);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "{\"exported\":3,\"failed\":0,\"total\":3,\"remaining\":0,\"interrupted\":false,\"videos_not_included\":0,\"sounds_not_included\":0}\n");
+  const auto exportAllThree = [&](const char* which) {
+    SCOPED_TRACE(which);
+    ProcessResult run = keepframe(
+        {"export", "--album-id", "Trip", "--out", scratch / "out", "--media", "all", "--size", "40", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\"exported\":3,\"failed\":0,\"total\":3,\"remaining\":0,\"interrupted\":false,"
+              "\"videos_not_included\":0,\"sounds_not_included\":0}\n");
+  };
+  exportAllThree("first export");
 
   std::map<std::string, std::filesystem::path> byExtension;
   for (const auto& item : std::filesystem::directory_iterator(scratch / "out")) {
@@ -171,9 +176,7 @@
   }
   EXPECT_TRUE(photoSeen);
 
-  ProcessResult again = keepframe(args);
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out, "{\"exported\":3,\"failed\":0,\"total\":3,\"remaining\":0,\"interrupted\":false,\"videos_not_included\":0,\"sounds_not_included\":0}\n");
+  exportAllThree("second export");
 }
 
 }  // namespace
